The listing tests read the folder afresh for each pattern, so nothing here checks a listing answered from kept folder entries, which shells naming many files rely on. On POSIX systems that matters most for names differing only in case. Cover plain names, a wildcard, hidden files and folders answered that way, and show that a new file appears only after the kept entries are cleared.

The fixture holds only a TempFolder, and the neighbouring checks go through Listed, which takes a pattern, attributes and a requireAll flag. Listed has no parameter for a FolderListings, so each of those calls reads the folder anew. The library has a second route: when ListFilesText is given a FolderListings, the third plain name in a folder makes it read the whole folder, and the kept entries answer every pattern after that. A mistake on that route would not show up in checks made through Listed.

The risk is specific to POSIX systems, because there "B.f" and "b.F" can both exist. The kept entries are indexed by upper-case name in an unordered_multimap, so both files share one key, and the container promises no useful order between them. A lookup that took only the first match, or that did not sort the matches, would give a wrong answer for this folder. A folder without such a pair would never reveal it. This is why the test belongs with the POSIX listing rules.

I could give Listed another parameter, but it is a shared helper in a header, and only this fixture needs the kept route. A small member function beside the folder is enough. It passes CurrentFileSystem() and the fixture's own FolderListings to ListFilesText. Since gtest builds a new fixture for each test, no kept entries leak from one test into the next. I also prefer literal expected strings to a comparison with Listed, because two routes that share a mistake would still agree with each other.

The first test asks for "b.f", "B.F", "b.F" and "B.f" in turn. Each must give "B.f\r\nb.F", so the same answer is required before and after the whole folder has been read. The patterns that follow are then answered from the kept entries. Among them, ".e.f" gives an empty text with no attributes and ".e.f" with kAttrHidden, while "g.f" gives itself when kAttrDirectory is required. "*" with the directory and hidden bits required must stay empty, as the check through Listed already expects, because the kept entries may well include "." and "..".

Equal answers alone would not prove that the kept entries are used at all. The second test therefore lists three plain names and then writes "h.f". Through the kept entries both "h.f" and "h*.f" still give an empty text, whereas Listed gives "h.f" for the same file. After Clear, the kept route gives "h.f" as well. The stale answer is intended, since whoever holds the listings must clear them when the folders may have changed. The test pins both halves of that rule, and no library code has to change for it.

@@ -26,7 +26,14 @@
       folder.Write(name, "x");
     folder.MakeFolder("g.f");
   }
+  // What Listed gives, but through the listings that this test keeps.
+  std::string ListedKept(const std::string& mask, int attributes = 0, bool requireAll = false) {
+    std::string text;
+    ListFilesText(CurrentFileSystem(), folder / mask, attributes, requireAll, text, &listings);
+    return text;
+  }
   TempFolder folder;
+  FolderListings listings;
 };
 
 TEST_F(ListFilesTest, KeepsPlainFilesOfTheExactExtension) {
@@ -62,6 +69,29 @@
   // With it, only entries that carry the attribute remain.
   EXPECT_EQ(Listed(folder / "*.f", kAttrDirectory, true), "g.f");
   EXPECT_EQ(Listed(folder / "*", kAttrDirectory | kAttrHidden, true), "");  // "." and ".." never listed
+}
+
+TEST_F(ListFilesTest, KeptListingAnswersAsTheFolderDoes) {
+  // The third plain name reads the whole folder. Before and after that, every spelling finds both
+  // files, the capital first.
+  for (const char* name : {"b.f", "B.F", "b.F", "B.f"}) EXPECT_EQ(ListedKept(name), "B.f\r\nb.F") << name;
+  // The kept entries answer wildcards and attributes too.
+  EXPECT_EQ(ListedKept("*.f"), "a.f\r\nB.f\r\nb.F\r\ny.f\r\nZ.f");
+  EXPECT_EQ(ListedKept(".e.f"), "");
+  EXPECT_EQ(ListedKept(".e.f", kAttrHidden), ".e.f");
+  EXPECT_EQ(ListedKept("g.f", kAttrDirectory, true), "g.f");
+  EXPECT_EQ(ListedKept("*", kAttrDirectory | kAttrHidden, true), "");
+}
+
+TEST_F(ListFilesTest, KeptListingHoldsUntilCleared) {
+  for (const char* name : {"a.f", "y.f", "Z.f"}) EXPECT_EQ(ListedKept(name), name);
+  // The folder is kept by now, so a file written later stays unseen until the listings are cleared.
+  folder.Write("h.f", "x");
+  EXPECT_EQ(ListedKept("h.f"), "");
+  EXPECT_EQ(ListedKept("h*.f"), "");
+  EXPECT_EQ(Listed(folder / "h.f"), "h.f");
+  listings.Clear();
+  EXPECT_EQ(ListedKept("h.f"), "h.f");
 }
 
 TEST_F(ListFilesTest, ReadOnlyFilesAreListedAndMarked) {
